WindowMaximised and WindowMinimised tell the program the old state when it asks right after SetWindowMaximised or SetWindowMinimised, because the window manager has not yet applied the request. A program that maximises a window and reads the state back at once, or toggles it, therefore acts on a stale answer. Once a window is realized, reading back should give the requested state until the window manager applies it. If it has not done so within half a second, the window's real state counts again. Unrealized windows and unknown handles keep reading as false.

SetWindowMaximised and SetWindowMinimised only pass a request on: gtk_window_maximize, gtk_window_iconify and their opposites return before the window manager has done anything. WindowMaximised and WindowMinimised then read gdk_window_get_state through StateOf, and GDK updates that state only when the answer arrives. The comment above SetWindowMaximised already admits that the old state can be reported in between. The Controls interface describes these calls as setting the state and telling what the window is now, so a program can reasonably expect a read directly after a set to agree with it.

Take a realized, normal window with handle 3. The program calls SetWindowMaximised(3, true) and then WindowMaximised(3) in the same step. At present StateOf typically still gives 0 at that point, the test against GDK_WINDOW_STATE_MAXIMIZED fails and the result is false. A script that toggles by negating the current state would ask to maximise a second time instead of restoring. With the requested state remembered, the same read gives true, and the toggle works.

One way out is to run the main loop inside the setter until the state changes. I reject that, because it would dispatch other user events in the middle of a program call, and it could hang when the window manager ignores the request. Remembering what was requested and letting the getters consult it costs no waiting and leaves the requests to GTK as they are.

The remembered request needs a home. This class's header does not change, and window 0 has no DialogWindow record anyway, so I attach a small struct to the GtkWindow with g_object_set_data_full. That serves the main window and the dialogs in the same way, and the struct is freed with its window. The window-state-event handler is connected once, when the struct is made. It looks the struct up from the window it is called for and uses nothing of GtkControls, so it holds no pointer that can outlive the controls object. It returns FALSE, so other handlers of that event still run.

The handler must not forget a request too early. Suppose the program maximises a normal window and restores it at once. The first request is remembered as on and then replaced by off. When the event for the maximising arrives, its new state is on, which differs from the remembered off, so the request stays and WindowMaximised keeps giving false. Only an event whose changed_mask contains the bit and whose new state matches the request clears it. If GDK folds both changes into one and sends no event, the time limit clears the matter up.

That time limit is needed for a second reason. A window manager may refuse a request, and some never report minimising at all, so a remembered request without an end could be wrong for good. I let it lapse half a second after it was made, measured with g_get_monotonic_time so that changes of the system clock do not matter. After a refused maximise, a read gives true for up to 500000 microseconds and then false, which is the real state. If the window manager applies the request later than that, the getter reads false in between and true once GDK knows. Half a second is a judgement: long enough for an ordinary answer, short enough that a refusal does not mislead for long.

Maximised and minimised are independent, so each keeps its own wanted value and its own deadline. Minimising a window directly after maximising it must not extend or erase the first request. A request that matches what the getter already gives is not remembered again. This covers a window that already has the state, where no event would follow and a later change by the user would be hidden until the deadline. It also means that repeating a pending request does not push its deadline back.

A window without a GdkWindow keeps its present answer. GTK remembers a maximise for such a window and applies it when the window is shown, but the comment on StateOf promises false for it, so nothing is remembered in that case. An unknown handle gives a null GtkWindow, and both the setters and the shared getter helper check for that.

The request has to be remembered before GTK is called. For a window that is realized but not mapped, GDK may change the state itself without asking the window manager, and the handler should already be connected when that event comes. There is one visible consequence: a caller that polls WindowMaximised to learn when the window has really grown now gets true earlier. The size may still be the old one then, so such a caller should look at the size itself.

A test should set each state on a realized dialog and read it back without running the main loop, expecting the requested value for on and for the reversal straight after. It should check that minimising leaves a pending maximise alone and that an unknown handle gives false. Where the test display has no window manager that applies the request, a read after the half second should give the real state again.

@@ -6,12 +6,68 @@
 
 namespace arbor {
 namespace {
+
+// How long, in microseconds, a requested state stands in for the window's own while the window
+// manager does not answer; it may refuse, and some never report minimising.
+constexpr gint64 kAnswerTime = G_USEC_PER_SEC / 2;
+
+constexpr char kRequestsKey[] = "arbor-state-requests";
+
+struct StateRequest {
+  bool on = false;
+  gint64 until = 0;  // the g_get_monotonic_time() at which it lapses; 0: nothing requested
+};
+
+// Kept on the GtkWindow itself, so that the main window has one too and it goes with its window.
+struct StateRequests {
+  StateRequest maximised, minimised;
+  StateRequest& Of(GdkWindowState bit) { return bit == GDK_WINDOW_STATE_MAXIMIZED ? maximised : minimised; }
+};
 
 // A window not yet realized has no GdkWindow and reads as state 0, so WindowMaximised and
 // WindowMinimised give false for it and for an unknown handle.
 GdkWindowState StateOf(GtkWindow* window) {
   GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+StateRequests* RequestsOf(gpointer window) {
+  return static_cast<StateRequests*>(g_object_get_data(G_OBJECT(window), kRequestsKey));
+}
+
+// A request is answered by a change to the state it wants; a change the other way still belongs to
+// an earlier request.
+gboolean OnWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  StateRequests* requests = RequestsOf(window);
+  if (!requests) return FALSE;
+  for (GdkWindowState bit : {GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_ICONIFIED}) {
+    StateRequest& request = requests->Of(bit);
+    const bool on = (event->new_window_state & bit) != 0;
+    if ((event->changed_mask & bit) != 0 && on == request.on) request.until = 0;
+  }
+  return FALSE;
+}
+
+// The requested state while a request waits for its answer, else the window's own.
+bool HasState(GtkWindow* window, GdkWindowState bit) {
+  if (StateRequests* requests = window ? RequestsOf(window) : nullptr) {
+    const StateRequest& request = requests->Of(bit);
+    if (g_get_monotonic_time() < request.until) return request.on;
+  }
+  return (StateOf(window) & bit) != 0;
+}
+
+// Call before the request goes to GTK. A window not yet realized goes on reading as state 0.
+void RememberRequest(GtkWindow* window, GdkWindowState bit, bool on) {
+  if (!gtk_widget_get_window(GTK_WIDGET(window)) || HasState(window, bit) == on) return;
+  StateRequests* requests = RequestsOf(window);
+  if (!requests) {
+    requests = new StateRequests;
+    g_object_set_data_full(G_OBJECT(window), kRequestsKey, requests,
+                           [](gpointer data) { delete static_cast<StateRequests*>(data); });
+    g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
+  }
+  requests->Of(bit) = StateRequest{on, g_get_monotonic_time() + kAnswerTime};
 }
 
 }  // namespace
@@ -122,26 +178,28 @@
   if (GtkWindow* w = Window(window)) gtk_window_set_keep_above(w, topmost);
 }
 
-// Both requests go to the window manager, so WindowMaximised can report the old state until it has
-// applied them; an unknown handle does nothing.
+// Both requests go to the window manager, which applies them later; until then, for at most
+// kAnswerTime, WindowMaximised reports the requested state. An unknown handle does nothing.
 void GtkControls::SetWindowMaximised(std::uint32_t window, bool on) {
   GtkWindow* w = Window(window);
+  if (w) RememberRequest(w, GDK_WINDOW_STATE_MAXIMIZED, on);
   if (w && on) gtk_window_maximize(w);
   else if (w) gtk_window_unmaximize(w);
 }
 
 void GtkControls::SetWindowMinimised(std::uint32_t window, bool on) {
   GtkWindow* w = Window(window);
+  if (w) RememberRequest(w, GDK_WINDOW_STATE_ICONIFIED, on);
   if (w && on) gtk_window_iconify(w);
   else if (w) gtk_window_deiconify(w);
 }
 
 bool GtkControls::WindowMaximised(std::uint32_t window) {
-  return (StateOf(Window(window)) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return HasState(Window(window), GDK_WINDOW_STATE_MAXIMIZED);
 }
 
 bool GtkControls::WindowMinimised(std::uint32_t window) {
-  return (StateOf(Window(window)) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  return HasState(Window(window), GDK_WINDOW_STATE_ICONIFIED);
 }
 
 // An empty or bad image takes the icon away.
